The granule trace tests compare only the text of the trace file. The outcome recognition returned goes unchecked, a trace file that was never created looks the same as an empty one, and a run with the trace flag clear is not covered. When the temporary directory cannot be set up or cleaned up, that error stands in for the trace text.

Please check the outcome next to the trace and whether a trace file exists at all. Also cover the cleared flag, the time line of a short name, and several granules sharing one trace. Directory problems should fail as such, and the directory should not stay behind when a test stops early.

`TraceOf` does three jobs in one function. It makes a temporary directory and enters it, runs recognition with the trace flag at 1, and then reads `trce` and tidies up. Its only result is a string, so everything a test can learn about the run has to fit into that string. The weaknesses I want to fix follow from that.

The first is the lost outcome. `TraceOf` compares the return value of `GranuleInfoFromName` with `kGranuleRecognised` only to decide whether to call `TraceGranuleTime`, and then forgets it. For `/d/other.A2005123.1234.hdf` the expected trace is the empty string. `kGranuleNoSatellite` satisfies that row, but so would any other failure code that writes no line, for example `kBadParameter`. The row should say which outcome goes with the silence.

The second is that a missing file and an empty file look alike. An `std::ifstream` on a path that does not exist gives no characters, so the stringstream stays empty, just as it would for a file of zero bytes. The trace header says the file is opened on the first line written. A name that produces no line should therefore leave no file behind, and that is a stronger statement than an empty text.

The third is the way setup problems are reported. `mkdtemp failed`, `chdir failed` and `cleanup failed` are returned as though they were trace contents. The test still fails, because no row expects those words, but the failure appears as a trace mismatch. In the last case the trace that was actually read is thrown away as well, so a leftover file in the directory would hide whether the lines were right. If `chdir(dir)` fails after `mkdtemp` has succeeded, the early return also leaves the new directory in `/tmp`.

I considered keeping `TraceOf` and giving it output parameters for the outcome and the file's existence. That would answer the first two points, but the error strings would stay, and a test with several granules in one trace still could not use it, since each call makes and destroys its own directory. The lifetime of the directory needs to be separate from the act of recognising a name.

A googletest fixture with `SetUp` and `TearDown` is the other obvious shape. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so `Granule.WritesItsTraceLines` would have to move to a new suite, and a test filter may use the present name. The table test also wants a fresh directory for every row, while a fixture gives one per test. A small scoped class, `TraceRun`, serves both needs: constructed inside the loop it covers one row, and constructed at the top of a test it covers several granules.

The constructor takes the trace flag value. It saves the working directory, makes the temporary one and enters it, and resets the trace state and sets the flag only once it is inside. That order matters, because setting the flag after a failed `chdir` could put a `trce` file into whatever directory the test program was started from. A constructor cannot use the `ASSERT_` macros, so it records how far it came, and each test begins with `ASSERT_TRUE(run.Ready())`. A setup failure then stops the test under its own name.

The destructor undoes only what the constructor achieved. If the directory was entered, it resets the trace state, removes `trce` and goes back; if the directory was made, it removes it. Both the return and the removal are `EXPECT_EQ` checks with a message that names the directory, so a cleanup problem is reported beside the trace comparison instead of replacing it. Since it runs on every exit from the scope, an `ASSERT_` that stops a test later on does not leave the directory behind. The copy constructor is deleted because two objects cleaning up the same directory would make no sense.

`Text()` keeps the order that `TraceOf` has today: it resets the trace state first, which closes the file, and reads afterwards. The header says that each line goes out in one `write()`, so reading with the file open would probably work too, but I see no reason to depend on that. After `Text()` the flag is 0, so a test has to call it last, and the comment on it says that it ends tracing. `FileExists()` uses `access` from `unistd.h`, which is already included. `std::remove` is declared in `<cstdio>`, which the include list lacks, so I add that header while this code is being rewritten.

The call to recognition moves into a free function, `Recognise`, with the same rule as now: the time line follows only when the outcome is `kGranuleRecognised` and `withTime` is true. It returns the outcome. The table gets an `outcome` column, and each row checks the outcome, the existence of the file and the text. The existence check is derived from the expected trace, so a row with an empty trace demands that no file was created, and I do not need a further column for it.

Two rows show the difference. For `/d/other.A2005123.1234.hdf`, the present code compares `""` with `""` and stops there; the new loop expects `kGranuleNoSatellite`, then `FileExists()` equal to false, and then the empty text. For `/d/MOD02SSH.A2005123.1234.hdf` the text comparison remains the `FILE RESOLUTION: FAILED` line, and the outcome `kGranuleNoResolution` is now pinned beside it. There `withTime` is true, yet no `image_hms` line is expected, because the outcome is not a recognised one.

The short name `/d/t1.05123.1234.1000m.hdf` currently appears only with `withTime` false, which shows that recognition does not write the time line itself. I keep that row and add the same path with `withTime` true, expecting the `cdate` line followed by `image_hms 123400`. I choose the time 1234 on purpose. A time with a leading zero would raise the question of whether the number is padded in the trace, and the present expectations do not settle that, so I leave such a value out.

Two new tests use the separated lifetime. With the flag at 0, one run takes a recognised name, a name without a satellite and a name without a resolution, checks each outcome, and then expects that no file exists. This follows from the trace header, which says that lines are written only while the flag is non-zero. With the flag at 1, the other run takes four names in a row and expects their lines in that order in one file. The unrecognised name sits second, between two recognised ones, so a stray line from it would show up in the middle of the text.

These checks rest on the trace file's documented behaviour and on values the tests already use, so I expect them to hold with the recognition library as it stands. The existing trace strings stay character for character, including the CR LF line ends. The opening comment of the tests mentions the trace lines, so I extend it to say that the flag is tried both set and clear.

@@ -1,10 +1,12 @@
 // Tests of korvanix's granule recognition from file names: both naming schemes, satellite,
 // resolution, date, time, the name that shows no satellite or no resolution, and the trace
-// lines recognition writes. The program links the server's recognition library.
+// lines recognition writes, with the trace flag set and clear. The program links the server's
+// recognition library.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -92,49 +94,117 @@
   EXPECT_EQ(kBadParameter, GranuleInfoFromName("KORVANIX", "/d/MOD021KM.A2005123", nullptr));
 }
 
-// Runs recognition with tracing on in a fresh directory and returns the trace file.
-std::string TraceOf(const char *path, bool withTime) {
-  char dir[] = "/tmp/granule-traceXXXXXX";
-  if (mkdtemp(dir) == nullptr)
-    return "mkdtemp failed";
-  char old[4096];
-  if (getcwd(old, sizeof old) == nullptr || chdir(dir) != 0)
-    return "chdir failed";
-  T0traceResetForTest();
-  T0SetTraceFlag(1);
+// A fresh working directory for one trace: the constructor enters it and sets the trace flag,
+// the destructor resets the trace state, goes back and removes the directory.
+class TraceRun {
+public:
+  explicit TraceRun(int flag) {
+    if (getcwd(old_, sizeof old_) == nullptr || mkdtemp(dir_) == nullptr)
+      return;
+    made_ = true;
+    if (chdir(dir_) != 0)
+      return;
+    entered_ = true;
+    T0traceResetForTest();
+    T0SetTraceFlag(flag);
+  }
+  TraceRun(const TraceRun &) = delete;
+  ~TraceRun() {
+    if (entered_) {
+      T0traceResetForTest();
+      std::remove(File().c_str());
+      EXPECT_EQ(0, chdir(old_)) << "cannot go back to " << old_;
+    }
+    if (made_) {
+      EXPECT_EQ(0, rmdir(dir_)) << "cannot remove " << dir_;
+    }
+  }
+
+  // False when the directory could not be made or entered; the flag is not set then.
+  bool Ready() const { return entered_; }
+  bool FileExists() const { return access(File().c_str(), F_OK) == 0; }
+
+  // Ends tracing (flag 0, file closed) and returns the trace file; empty when there is none.
+  std::string Text() {
+    T0traceResetForTest();
+    std::ifstream in(File(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+private:
+  std::string File() const { return std::string(dir_) + "/trce"; }
+
+  char dir_[32] = "/tmp/granule-traceXXXXXX";
+  char old_[4096] = "";
+  bool made_ = false;
+  bool entered_ = false;
+};
+
+// Recognises path, writes the time line of a recognised granule when withTime is set, and
+// returns the outcome.
+int Recognise(const char *path, bool withTime) {
   GranuleInfo info{};
-  if (GranuleInfoFromName("KORVANIX", path, &info) == kGranuleRecognised && withTime)
+  const int outcome = GranuleInfoFromName("KORVANIX", path, &info);
+  if (outcome == kGranuleRecognised && withTime)
     TraceGranuleTime("KORVANIX", info);
-  T0traceResetForTest();
-  std::ifstream in(std::string(dir) + "/trce", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::remove((std::string(dir) + "/trce").c_str());
-  if (chdir(old) != 0 || rmdir(dir) != 0)
-    return "cleanup failed";
-  return text.str();
+  return outcome;
 }
 
 TEST(Granule, WritesItsTraceLines) {
   const struct {
     const char *path;
+    int outcome;
     bool withTime;
-    const char *trace;
+    const char *trace; // empty: no trace file at all
   } cases[] = {
-      {"/d/MOD021KM.A2005123.1234.hdf", true,
+      {"/d/MOD021KM.A2005123.1234.hdf", kGranuleRecognised, true,
        "KORVANIX   cdate: A2005123, image_cyd 2005123, image_iyd 105123\r\n"
        "KORVANIX   image_hms 123400\r\n"},
-      {"/d/MOD02SSH.A2005123.1234.hdf", true,
+      {"/d/MOD02SSH.A2005123.1234.hdf", kGranuleNoResolution, true,
        "KORVANIX   FILE RESOLUTION: FAILED for /d/MOD02SSH.A2005123.1234.hdf\r\n"},
-      {"/d/other.A2005123.1234.hdf", true, ""},
-      {"/d/t1.05123.1234.1000m.hdf", false,
+      {"/d/other.A2005123.1234.hdf", kGranuleNoSatellite, true, ""},
+      {"/d/t1.05123.1234.1000m.hdf", kGranuleRecognised, false,
        "KORVANIX   cdate: 05123, image_cyd 2005123, image_iyd 105123\r\n"},
+      {"/d/t1.05123.1234.1000m.hdf", kGranuleRecognised, true,
+       "KORVANIX   cdate: 05123, image_cyd 2005123, image_iyd 105123\r\n"
+       "KORVANIX   image_hms 123400\r\n"},
   };
   int row = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << c.path);
-    EXPECT_EQ(c.trace, TraceOf(c.path, c.withTime));
-  }
+    TraceRun run(1);
+    ASSERT_TRUE(run.Ready());
+    EXPECT_EQ(c.outcome, Recognise(c.path, c.withTime));
+    EXPECT_EQ(c.trace[0] != '\0', run.FileExists());
+    EXPECT_EQ(c.trace, run.Text());
+  }
+}
+
+TEST(Granule, WritesNoTraceFileWithTheFlagClear) {
+  TraceRun run(0);
+  ASSERT_TRUE(run.Ready());
+  EXPECT_EQ(kGranuleRecognised, Recognise("/d/MOD021KM.A2005123.1234.hdf", true));
+  EXPECT_EQ(kGranuleNoSatellite, Recognise("/d/other.A2005123.1234.hdf", true));
+  EXPECT_EQ(kGranuleNoResolution, Recognise("/d/MOD02SSH.A2005123.1234.hdf", true));
+  EXPECT_FALSE(run.FileExists());
+}
+
+// Several granules share one trace: their lines stand in the order of the names, and the name
+// without a satellite leaves no line between them.
+TEST(Granule, AppendsTheLinesOfSeveralGranules) {
+  TraceRun run(1);
+  ASSERT_TRUE(run.Ready());
+  EXPECT_EQ(kGranuleRecognised, Recognise("/d/MOD021KM.A2005123.1234.hdf", true));
+  EXPECT_EQ(kGranuleNoSatellite, Recognise("/d/other.A2005123.1234.hdf", true));
+  EXPECT_EQ(kGranuleRecognised, Recognise("/d/t1.05123.1234.1000m.hdf", false));
+  EXPECT_EQ(kGranuleNoResolution, Recognise("/d/MOD02SSH.A2005123.1234.hdf", true));
+  EXPECT_EQ("KORVANIX   cdate: A2005123, image_cyd 2005123, image_iyd 105123\r\n"
+            "KORVANIX   image_hms 123400\r\n"
+            "KORVANIX   cdate: 05123, image_cyd 2005123, image_iyd 105123\r\n"
+            "KORVANIX   FILE RESOLUTION: FAILED for /d/MOD02SSH.A2005123.1234.hdf\r\n",
+            run.Text());
 }
 
 // The names the walk keeps, and the resolution marks read from anywhere in a path (the
